`doc dump` writes JSON that loses information when a text holds an unpaired UTF-16 surrogate. Such a code unit goes into the JSON string as it stands, and it has no valid UTF-8 form, so an encoding output stream can only put a replacement there. Two names that differ only in that unit then look the same in the dump. The dump should stay valid Unicode and still show exactly which code unit the text held. Properly paired surrogates, such as those of an emoji, must keep printing as the character itself, and other text must print as it does today.

`jsonString` walks over the code units of a `QString` and decides about each one by its value alone. The `default` branch writes a `\u` escape for anything below 0x20 and for 0x7F up to 0x9F, and appends every other unit unchanged. Surrogates lie in the range 0xD800 to 0xDFFF, so they always take the second path. That is right for a high surrogate followed by a low one, because together they encode one character. It is wrong for a surrogate that stands alone, since that encodes nothing.

The damage appears one step later, when the `QTextStream` encodes its text. UTF-8 has no form for an unpaired surrogate, so the encoder has to substitute something for it, and the original value is gone. The caller of the dump gets a string that parses but no longer identifies the name. This matters because a dump is meant to show what a document holds.

Such text is not far-fetched here. The program's `escaped` function promises to print each byte of a name that is not UTF-8 as `\xhh`, so names with undecodable bytes are expected, and their strings must carry those bytes in some form. Unpaired surrogates are probably that form, but how arguments and document text are decoded still has to be checked. The fix does not depend on the answer, because `jsonString` should handle any `QString` it is given.

Take a text made of the letter a followed by the single unit 0xDCFF. The present condition is false for 0xDCFF, so the unit is appended raw, and a UTF-8 stream writes a replacement for it. The same text with 0xDCFE ends up as the same output. With the new condition the first text becomes `"a\udcff"` and the second `"a\udcfe"`, both in plain ASCII. An emoji such as U+1F600, stored as 0xD83D and 0xDE00, passes through unescaped both before and after, because each half finds its partner.

JSON already has the notation I need: its grammar allows four hex digits after `\u` with any value, including that of a surrogate. Calling `escaped` on the text first would be the obvious alternative, but its `\xhh` would then sit inside the JSON string as ordinary characters, with the backslash doubled. A reader could tell it from a name that really contains those characters only by undoing the escaping of `escaped` as well as that of JSON. Escaping every surrogate would be simpler, since it needs no look at the neighbours, but it would turn every emoji in a dump into two escapes and change output that is fine today.

Deciding whether a surrogate is alone needs its neighbours, so the loop has to know its index, and the range-based `for` gives way to an indexed one. I put the test into a small function, `isLoneSurrogate`, rather than into the condition. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the unit before it is not a high surrogate. Both ends of the string are checked before a neighbour is read, so there is no access outside the text.

The sequence to be careful about is high, high, low. There the second high surrogate and the low one form a pair, and only the first is alone. Looking one unit ahead or behind is enough for this, because a low surrogate directly after a high one always belongs to it. Likewise, in high, low, low only the last unit is escaped. A pair in the wrong order, low then high, gives two escapes.

A test should pin down a lone low surrogate, a lone high one at the end of a text, the high, high, low sequence and an intact pair. It should also confirm that two texts differing only in an unpaired unit give different output. `jsonString` is local to this file, so the test has to go through the `dump` action. The comments change along with the code, because they describe which characters are escaped.

@@ -5,7 +5,8 @@
  * writes the header fields from the parser's readout, then asks the parser for each side's entries
  * in turn and prints each entry as soon as it is delivered. check decides from the readout's
  * faults and the header's version. Each file is handled on its own, and the count of failed files
- * chooses the exit code.
+ * chooses the exit code. Text from a document or the command line enters the JSON only through
+ * jsonString, which also keeps text that is not valid UTF-16 readable and distinct.
  */
 #include "cli/clicommand.h"
 #include "document/documentfile.h"
@@ -16,15 +17,34 @@
 namespace
 {
 
-// A JSON string. Besides what JSON requires, DEL and the C1 controls are written as \u escapes:
-// a terminal would act on them (U+009B starts a command sequence in terminals that honour C1).
+// Whether the code unit of text at index i is a surrogate without its other half. A high surrogate
+// pairs only with a low one straight after it, a low one only with a high one straight before it:
+// in the sequence high, high, low only the first is alone.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// A JSON string. Besides what JSON requires, two kinds of code unit are written as \u escapes:
+// - DEL and the C1 controls: a terminal would act on them (U+009B starts a command sequence in
+//   terminals that honour C1).
+// - Surrogates without their other half: they have no UTF-8 form, so the output stream would put a
+//   replacement in their place and names that differ only there would print alike. A whole pair is
+//   one character and is written as it stands.
 QString jsonString(const QString &text)
 {
     QString out;
     // Room for the text and its two quotes; any escapes grow the string past this.
     out.reserve(text.size() + 2);
     out += u'"';
-    for (const QChar c : text) {
+    // By index, since whether a surrogate is alone depends on the units beside it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         switch (u) {
         case u'"':
@@ -43,7 +63,7 @@
             out += QLatin1String("\\r");
             break;
         default:
-            if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+            if (u < 0x20 || (u >= 0x7F && u < 0xA0) || isLoneSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
             else
                 out += c;
